The triangle lists should cope with cell lists in any order and with repeats. Today the tilt triangles treat a listed cell as unlisted when the list is not ascending, so its triangles index the wrong copy of the corners, and a cell named twice in a selection has its triangles emitted twice. Results for ascending lists without repeats must stay the same.

TiltTriangles decides for each cell outside the tilt range whether its corners are shifted into the second copy, and it asks HoldsCell for that. The comment at the top says that this lookup is a binary search and that TiltTriangles relies on sorted vectors. The parameter is a plain std::vector<int>, though, so nothing makes a caller respect that order, and an unordered list produces wrong indices without any sign of trouble. The overload of CellTriangles that takes a list has a related weakness: it calls AppendFan for every valid entry, so a repeated entry repeats the whole fan. If the result is blended over the level, that cell probably looks stronger than its neighbours.

Take a mesh with 10 corners where cell 3 has corners 4, 5, 6 and lies outside the tilt range. With tiltList {1, 3}, the cell yields 14, 15, 16. With {3, 1}, the usual halving search looks at the 1 first, moves past it and finds nothing, so the cell yields 4, 5, 6. Under the new code both lists yield 14, 15, 16. For CellTriangles, the list {3, 3} gives 4, 5, 6, 4, 5, 6 today and will give 4, 5, 6 once.

I want both functions to read the list into a vector of flags, one per cell of the mesh. In TiltTriangles the flags are filled before the loop over the cells, and each cell then checks its own flag. In CellTriangles a flag records that a cell has already been emitted. Sorting a copy of the list would also repair the tilt lookup, but in CellTriangles it would change the order of the triangles, which follows the order of the list today. Flags keep that order, with a repeated cell staying at its first position. A linear search per cell would avoid the extra vector, but its cost grows with the cell count times the list length, whereas the flags need one pass over each.

Entries outside the mesh need care, because they would now index the flags. CellTriangles already skips negative entries and those at or past the cell count, and that has to remain. TiltTriangles needs the same range check while it fills its flags; such entries have no effect there today either, since the loop only asks about cells that exist. The tilt comparison itself is untouched, so a cell within the range is still left out whether or not it is listed.

The editor maintains its lists through InsertCell and EraseCell, so they are probably sorted and free of repeats already, and its output should not change. The top comment has to stop claiming that TiltTriangles depends on the order. Tests should pin down that {3, 1} and {1, 3} give equal tilt triangles, that a repeated cell appears once at its first position, and that entries such as -1 or one past the last cell are still ignored.

@@ -1,8 +1,9 @@
 /*
  * Turns a NavMesh into flat index, normal and route lists for the editor and leaves the mesh
  * unchanged. The triangle lists share one fan helper, so every three indices in a row form a
- * triangle. The cell-list helpers keep their vectors sorted, and TiltTriangles relies on that
- * order when it looks cells up by binary search.
+ * triangle. The functions that take a list of cells accept it in any order and with repeats, and
+ * skip entries that are not in the mesh. The cell-list helpers at the end keep their vectors
+ * sorted, and they rely on that order themselves when they look cells up by binary search.
  */
 #include "ai/editor/EditorMeshLists.h"
 
@@ -40,8 +41,16 @@
 std::vector<std::uint32_t> CellTriangles(const NavMesh& mesh, const std::vector<int>& only)
 {
     std::vector<std::uint32_t> out;
-    for (int cell : only)
-        if (cell >= 0 && std::size_t(cell) < mesh.cells.size()) AppendFan(mesh, std::size_t(cell), 0, out);
+    // The triangles follow the order of the list; a cell listed again adds nothing, so 3, 0, 3
+    // gives the triangles of 3 and then those of 0.
+    std::vector<bool> done(mesh.cells.size(), false);
+    for (int cell : only) {
+        if (cell < 0 || std::size_t(cell) >= done.size()) continue;
+        const std::size_t index = std::size_t(cell);
+        if (done[index]) continue;
+        done[index] = true;
+        AppendFan(mesh, index, 0, out);
+    }
     return out;
 }
 
@@ -72,11 +81,16 @@
     const float high = maxDegrees * kRadiansPerDegree;
     // With 100 corners, corner 5 of a listed cell becomes index 105, its twin in the second copy.
     const std::uint32_t second = std::uint32_t(mesh.vertices.size());
+    // One flag per cell, so the order of tiltList does not matter: 3, 1 marks the same cells as
+    // 1, 3.
+    std::vector<bool> listed(mesh.cells.size(), false);
+    for (int cell : tiltList)
+        if (cell >= 0 && std::size_t(cell) < listed.size()) listed[std::size_t(cell)] = true;
     std::vector<std::uint32_t> out;
     for (std::size_t i = 0; i < mesh.cells.size(); ++i) {
         const float tilt = CellTilt(mesh.cells[i].normal);
         if (tilt >= low && tilt <= high) continue;
-        AppendFan(mesh, i, HoldsCell(tiltList, int(i)) ? second : 0, out);
+        AppendFan(mesh, i, listed[i] ? second : 0, out);
     }
     return out;
 }
